The console tests cover a service that never finishes starting, but the fake service always stops at once, so a stop that hangs cannot be tested. That path matters: the operator has asked the service to go down and must learn that it did not. Make it possible to script a service that stays stopping, and cover two cases. The Stop button should report the failure and work again once the service has recovered. A restart after sending the parameters should report the failure and not start the service. Existing tests must keep their behaviour.

TFakeServiceControl treats its two requests unequally. Start leaves State at start-pending when StartNeverRuns is set, and StartThatNeverRunsFails uses that to reach the start failure. Stop has no such choice: it records the call and sets State to ServiceStopped, and the comment above State even says that it always does so. With this fake, a stop request that is accepted but never completed cannot occur, so the window's handling of it goes unchecked.

The production side does distinguish this case. TServiceWait makes the request and queries once in its constructor, and each Step queries again. When the goal state is not reached and the checkpoint has not grown, Step raises "Failed to stop service" for a stop, the counterpart of the "Failed to start service" text that the existing start test expects. A wrong kind or a swallowed error on the stop side would pass unnoticed today.

I give the fake a StopNeverEnds flag beside StartNeverRuns, false by default, and let Stop choose between ServiceStopPending and ServiceStopped. This follows the pattern that Start already sets, so a reader who knows one flag knows the other. Throwing from Stop would be simpler to script, but it describes a refused request, not one that was accepted and then hung. QueryError does not fit either, because it makes the query itself fail, whereas here the query works and keeps answering with a pending state.

A concrete case shows the difference. With State at ServiceRunning, which is 4, the present Stop sets it to ServiceStopped, which is 1, whatever the test wants, and the first query of the wait already finds the goal. With StopNeverEnds set, the same call sets State to ServiceStopPending, which is 3. The fake's Query fills in only State, so CheckPoint stays 0 in both the first and the second query. The checkpoint has not grown, and the second query ends the wait with the error.

Timing needs a thought. TServiceWait uses 2000 milliseconds between queries when stopping, unlike the start case, where it takes the service's wait hint, which is 0 in this fake. The failure therefore arrives about two seconds after the click. QTRY_VERIFY waits five seconds by default, so the usual form is long enough. Each of the two new tests costs about two seconds of real time, which I accept because the delay belongs to the program and the test has no setting for it.

That delay also gives me something to check. Right after StopClicked the wait is still open, so the window must be busy and its Stop button disabled. With a fake that stops at once, that moment cannot be observed. When the wait has failed, I expect exactly one error with the text "Failed to stop service", one stop request and no start request.

A failed stop must not leave the window stuck either. So the same test then clears StopNeverEnds, puts the service back to ServiceRunning and ticks once. The Stop button should be enabled again, a second StopClicked should bring State to ServiceStopped, and the error list should still hold its single entry. Without this part, a window that reports the error but keeps its button disabled would pass.

The restart after Configure deserves its own test because a stop is only its first half. In the normal sequence the service is queried, stopped, queried, started and queried again. If the stop never completes, going on to start would send a request to a service that is still shutting down. The test accepts the configuration dialog through BtnOK, then expects one set-config request, the same error text, one stop and no start. The configuration is sent before the restart, so the upload has to be there even though the restart fails.

For the counts I add a small CallCount method to the fake instead of comparing the complete Calls list. An exact list would also fix how many queries the failing wait makes, and that number is a detail of the wait, not the point of these tests. What matters is how often stop and start reached the service. The method is a plain loop over Calls, so it needs no further header.

The remaining upkeep is the comment above State, which becomes false once Stop has two outcomes, so I reword it to name both flags. Because StopNeverEnds defaults to false, Stop still sets ServiceStopped for every test that leaves the flag alone. I leave the status bar text out of the new checks: the headers do not settle which text a failed stop leaves there, and I would rather not pin down a guess. The error box is the part that the operator has to see.

@@ -39,9 +39,10 @@
 class TFakeServiceControl : public TServiceControl {
 public:
     // Starts stopped; Start sets it to running, or to start-pending when StartNeverRuns is set,
-    // and Stop always sets stopped.
+    // and Stop sets it to stopped, or to stop-pending when StopNeverEnds is set.
     int State = ServiceStopped;
     bool StartNeverRuns = false;
+    bool StopNeverEnds = false;
     // When not empty, every Query throws with this text, to script a service whose state cannot be
     // read.
     std::string QueryError;
@@ -65,10 +66,19 @@
     }
     void Stop() override {
         Calls.push_back("stop");
-        State = ServiceStopped;
+        State = StopNeverEnds ? ServiceStopPending : ServiceStopped;
     }
     // Only records the code; the state does not change.
     void Control(int Code) override { Calls.push_back("control " + std::to_string(Code)); }
+
+    // How often the call Name was made, for tests that do not care about the queries between.
+    int CallCount(const std::string& Name) const {
+        int Count = 0;
+        for (const auto& Call : Calls) {
+            Count += Call == Name ? 1 : 0;
+        }
+        return Count;
+    }
 };
 
 // Hands the window a transport that forwards to the test's fake.
@@ -283,7 +293,9 @@
     void StartOnRunningServiceOnlyInforms();
     void StartAndStopWaitForTheService();
     void StartThatNeverRunsFails();
+    void StopThatNeverEndsFails();
     void ParametersFetchEditSendAndRestart();
+    void RestartThatCannotStopDoesNotStart();
     void ConfigurationThatCannotBeReadOpensNoDialog();
     void CommandsReachTheSlotOfTheEntry();
     void ItemDialogTypesAndFilters();
@@ -536,6 +548,33 @@
     QCOMPARE(W.StatusText(), QString("Service commence...")); // the last progress text stays
 }
 
+void TConsoleTest::StopThatNeverEndsFails() {
+    TConsole T;
+    T.Service.State = ServiceRunning;
+    // The fake stays stop-pending after Stop, so the wait for stopped never succeeds.
+    T.Service.StopNeverEnds = true;
+    TMainWnd& W = T.Open();
+    W.Tick();
+    W.StopClicked();
+    // The second query comes two seconds later; until then the operation is under way.
+    QVERIFY(W.Busy());
+    QVERIFY(!T.Button("BtnStop")->isEnabled());
+    QTRY_VERIFY(!W.Busy());
+    QCOMPARE(T.Prompts.Errors, std::vector<std::string>{"Failed to stop service"});
+    QCOMPARE(T.Service.CallCount("stop"), 1);
+    QCOMPARE(T.Service.CallCount("start"), 0);
+
+    // Once the service has recovered, the button works again.
+    T.Service.StopNeverEnds = false;
+    T.Service.State = ServiceRunning;
+    W.Tick();
+    QVERIFY(T.Button("BtnStop")->isEnabled());
+    W.StopClicked();
+    QTRY_VERIFY(!W.Busy());
+    QCOMPARE(T.Service.State, ServiceStopped);
+    QCOMPARE(T.Prompts.Errors.size(), size_t{1});
+}
+
 void TConsoleTest::ParametersFetchEditSendAndRestart() {
     TConsole T;
     // The forced period of 120 overrides the 60 in the sample when the configuration is sent.
@@ -587,6 +626,26 @@
     // Only the state query reached the service: no stop, since it was stopped, and no start, since
     // the user declined.
     QCOMPARE(T.Service.Calls, std::vector<std::string>{"query"});
+}
+
+// The configuration is sent, but the restart ends at the stop that never completes.
+void TConsoleTest::RestartThatCannotStopDoesNotStart() {
+    TConsole T;
+    T.Service.State = ServiceRunning;
+    T.Service.StopNeverEnds = true;
+    TMainWnd& W = T.Open();
+    W.Tick();
+    T.Prompts.OnExec = [](QDialog& Dialog) {
+        Child<QPushButton>(&Dialog, "BtnOK")->click();
+        return Dialog.result();
+    };
+    W.Configure();
+    QTRY_VERIFY(!W.Busy());
+    QCOMPARE(T.Requests(ReqSetConfig), 1);
+    QCOMPARE(T.Prompts.Errors, std::vector<std::string>{"Failed to stop service"});
+    QCOMPARE(T.Service.CallCount("stop"), 1);
+    // A service that is still stopping must not be asked to start.
+    QCOMPARE(T.Service.CallCount("start"), 0);
 }
 
 // A truncated get-config answer must stop before any dialog, file or upload.
